The translation service tests check ordinary tables and common locales, but several odd inputs go unchecked. These are a present key with an empty text, a table that was never filled, blank text, extra text after the object, null or boolean members, near-miss saved tags, and device locales that only resemble a supported language. A careless change could make the app reject a valid table, or start in the wrong language, and still pass. Please cover these inputs, and check that each refused table comes with a non-empty message. Keep every existing check and leave the service's behaviour unchanged.

The service promises more than its tests hold it to. A table shows a key itself when it lacks that key, refuses text that is not one object of texts, and a run starts in a language chosen from a saved tag and a device locale. The present checks pin the centre of each promise. What I want to pin is the edges, where a small rewrite of the reader or of the locale matching would most easily go wrong.

Lookup comes first. The present lines check that "Dmg scale", the empty key and "title " all come back unchanged, which pins exact matching against trimming. They do not show that letter case counts, or that the leading part of a key is not the key. With the table in that test, "Title" must return "Title" and "Stat" must return "Stat". If lookup folded case, "Title" would return the Japanese title and the current lines would not notice.

The second gap is the difference between an absent key and a key whose text is empty. The declared contract of lookup is to return the key only when the table lacks it. For the input {"title": ""}, the table has one entry, contains("title") is true and lookup("title") is an empty string. An implementation that used an empty result as its sign for "missing" would return "title" instead. I therefore check size, contains and lookup together, because lookup alone does not show whether the entry was stored.

A default-constructed table deserves a similar check. The class has a public default constructor, so a table with no entries can exist without any JSON being read. The sensible outcome is a size of zero, an empty all(), no contained key, and lookup("title") returning "title". I write the object with braces because it is const, and value-initialisation is valid there whatever the members' own constructors look like.

The refusal test is where invalid input matters most. Its comment speaks of broken syntax, a top-level array, non-text values, huge numbers, deep nesting and bad UTF-8. Other ways of missing the format are just as plausible: a top-level null, text or number, and members that are null, boolean or an array. A reader that checks only for the kinds of value it expects to meet could treat null as an empty text, so null gets a case of its own.

Position matters too. In {"title": "x", "Stat scale": null} the first member is fine and the second is not, so a reader that stops checking early would accept it. Likewise {"title": "x"} {} begins with a perfectly valid table, and a reader that stops at the first closing brace would miss the rest. Text holding only white space, a key without quotes and a missing comma complete the syntax cases. All of them follow from the rule that the text must be one object whose members are all texts.

The loop today asserts only the exception type. The declaration of fromJson promises a std::runtime_error naming what is wrong, and an exception with an empty message would satisfy the current assertion while helping nobody. I want each refusal to carry some message, but I do not want to pin its wording, since the exact text probably comes partly from the JSON reader and could change for good reasons. Checking that what() is not empty is the strongest claim I can make safely.

To do that without weakening anything, I keep EXPECT_THROW and catch the exception inside its statement, check the message, and rethrow it. EXPECT_THROW still sees the original exception, so a table that is accepted or an exception of another type fails as it does now. The alternative is a plain try block with a FAIL after the call, but that would need its own handling for other exception types. A second loop that only reads messages would parse every case twice, including the one nested 100,000 deep.

Saved tags are the next area. The present cases show that "fr", "ja" and an empty saved text all count as nothing saved. The near misses are more interesting. "ja_JP" is how a device spells the locale, "zh-hans" differs only in letter case, and "ja-JP " has a trailing space. Each names no table exactly, so the device must decide. With "ja_JP" saved on a "de_DE" device, the result is "en"; if startLanguage quietly normalised separators, it would be "ja-JP". For the trailing space I use a "zh_CN" device, so the expected "zh-Hans" shows that the device was really consulted, and not merely the fallback.

The device locale has its own edges. The declared examples include both "zh_Hant_TW" and "ja-JP", so underscores and hyphens must both separate the language subtag, and a bare language such as "zh" must work as well. "C" is a common locale name that names no supported language, so it gives "en" when nothing is saved, while a saved "ja-JP" still wins on such a device. These cases fit the existing table of saved, device and expected values, so I extend it and bring its comment up to date.

I also want checks directly on matchDeviceLanguage, because startLanguage hides whether a wrong answer came from the saved tag or from the match. The central case is "jam_JM": its language subtag is "jam", which begins with "ja" but does not equal it, so the answer is the fallback "en". Matching by prefix would give "ja-JP". "zho_CN" makes the same point for Chinese, and "z" covers the reverse mistake, where the device's text is a prefix of a supported code. "_JP" and an empty locale have no language subtag at all, and must reach the fallback without trouble.

isSupportedLanguageTag gets a direct check for a similar reason. Walking supportedLanguages confirms that each tag is accepted and that startLanguage keeps it on an "fr_FR" device, so a language added later is covered without touching the test. The rejected values are written out by hand, because a rule that generated near misses would be harder to read than the misses themselves. I do not loop over the language codes through matchDeviceLanguage: the first match wins there, so two tables sharing one language would make such a loop fail wrongly.

Some inputs I leave alone on purpose. Neither a JSON object that repeats a key nor an upper-case device language has a documented answer, so a test would only freeze whatever the code happens to do. Every expectation I add rests on the declared contract or on a rule the present checks already state.

Little else has to change. The new tables of cases use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The comment over the refusal cases has to describe the wider list and the message check. No production code is involved. What a failure should tell the reader is which input broke, so each table-driven check prints its case name, and the loops over tags print the tag.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +45,33 @@
     EXPECT_EQ(japanese.lookup("Dmg scale"), "Dmg scale");
     EXPECT_EQ(japanese.lookup(""), "");
     EXPECT_EQ(japanese.lookup("title "), "title ") << "keys match exactly";
-}
-
-// The cases cover broken syntax, a top-level array, non-text values, numbers beyond the range of a
-// double, a value built from 100,000 opening then closing brackets, and a byte that is not valid
-// UTF-8; each must end as std::runtime_error.
+    EXPECT_EQ(japanese.lookup("Title"), "Title") << "letter case counts";
+    EXPECT_EQ(japanese.lookup("Stat"), "Stat") << "the start of a key is not the key";
+}
+
+// A key whose text is empty is still present, so its empty text comes back and not the key.
+TEST(TranslationTable, TellsAnEmptyTextFromAMissingKey) {
+    const auto table = orr::TranslationTable::fromJson(R"({"title": ""})");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.contains("title"));
+    EXPECT_TRUE(table.lookup("title").empty());
+    EXPECT_FALSE(table.contains("Stat scale"));
+    EXPECT_EQ(table.lookup("Stat scale"), "Stat scale");
+}
+
+// A table that was never filled holds no key, so it shows the key itself.
+TEST(TranslationTable, UnfilledTableShowsTheKeyItself) {
+    const orr::TranslationTable unfilled{};
+    EXPECT_EQ(unfilled.size(), 0u);
+    EXPECT_TRUE(unfilled.all().empty());
+    EXPECT_FALSE(unfilled.contains("title"));
+    EXPECT_EQ(unfilled.lookup("title"), "title");
+}
+
+// The cases cover broken syntax, text that is blank or goes on after the object, top-level values
+// that are not an object, members that are not texts, numbers beyond the range of a double, a value
+// built from 100,000 opening then closing brackets, and a byte that is not valid UTF-8; each must
+// end as std::runtime_error with a message that is not empty.
 TEST(TranslationTable, RejectsFilesThatAreNotATableOfTexts) {
     // Every refusal is the one documented exception, whatever part of the reader refuses.
     const std::string deep =
@@ -66,17 +89,40 @@
         {"negative number beyond a double", R"({"title": -1e400})"},
         {"value nested 100,000 deep", deep},
         {"text that is not UTF-8", "{\"title\": \"caf\xE9\"}"},
+        {"only white space", " \n"},
+        {"top-level null", "null"},
+        {"top-level text", R"("title")"},
+        {"top-level number", "3"},
+        {"null value", R"({"title": null})"},
+        {"boolean value", R"({"title": true})"},
+        {"array value", R"({"title": ["x"]})"},
+        {"null value after a good member", R"({"title": "x", "Stat scale": null})"},
+        {"second object after the first", R"({"title": "x"} {})"},
+        {"key without quotes", R"({title: "x"})"},
+        {"missing comma", R"({"title": "x" "Stat scale": "y"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(orr::TranslationTable::fromJson(c.json), std::runtime_error) << c.name;
+        // The refusal is rethrown after its message is checked, so its type is still checked too.
+        EXPECT_THROW(
+            {
+                try {
+                    orr::TranslationTable::fromJson(c.json);
+                } catch (const std::runtime_error& refusal) {
+                    EXPECT_FALSE(std::string(refusal.what()).empty()) << c.name;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << c.name;
     }
     // An empty object is a valid table with no entries.
     EXPECT_EQ(orr::TranslationTable::fromJson("{}").size(), 0u);
 }
 
-// A saved tag is used only when it names a shipped table exactly; an unknown, bare ("ja") or empty
-// saved tag is ignored. The device locale then decides: any Chinese locale, whether simplified,
-// traditional or Taiwanese, gives zh-Hans, a Japanese one gives ja-JP, and anything else gives en.
+// A saved tag is used only when it names a shipped table exactly; an unknown, bare ("ja"), empty or
+// differently spelled saved tag is ignored. The device locale then decides, with underscores or
+// hyphens between its parts: any Chinese locale, whether simplified, traditional or Taiwanese,
+// gives zh-Hans, a Japanese one gives ja-JP, and anything else gives en.
 TEST(StartLanguage, SavedTagWinsAndDeviceLanguageDecidesOtherwise) {
     const struct {
         const char* name;
@@ -95,9 +141,51 @@
         {"unknown saved tag counts as nothing saved", "fr", "ja_JP", "ja-JP"},
         {"bare language subtag is not a table", "ja", "de_DE", "en"},
         {"empty saved text counts as nothing saved", "", "zh_CN", "zh-Hans"},
+        {"saved tag with an underscore is not a table", "ja_JP", "de_DE", "en"},
+        {"saved tag in another letter case is not a table", "zh-hans", "de_DE", "en"},
+        {"saved tag with a trailing space is not a table", "ja-JP ", "zh_CN", "zh-Hans"},
+        {"saved japanese on a device naming no language", "ja-JP", "C", "ja-JP"},
+        {"nothing saved, device name with a hyphen", std::nullopt, "ja-JP", "ja-JP"},
+        {"nothing saved, device name without a region", std::nullopt, "zh", "zh-Hans"},
+        {"nothing saved, device naming no language", std::nullopt, "C", "en"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orr::startLanguage(c.saved, c.device), c.expected) << c.name;
+    }
+}
+
+// The device's whole language subtag must equal a supported one: a code that only shares its first
+// letters, or a locale without a language, gives the fallback.
+TEST(MatchDeviceLanguage, ComparesTheWholeLanguageSubtag) {
+    const struct {
+        const char* name;
+        std::string_view device;
+        std::string_view expected;
+    } cases[] = {
+        {"japanese without a region", "ja", "ja-JP"},
+        {"traditional chinese with hyphens", "zh-Hant-TW", "zh-Hans"},
+        {"longer code that starts like japanese", "jam_JM", orr::fallbackLanguageTag},
+        {"longer code that starts like chinese", "zho_CN", orr::fallbackLanguageTag},
+        {"first letter of a code", "z", orr::fallbackLanguageTag},
+        {"region without a language", "_JP", orr::fallbackLanguageTag},
+        {"empty locale", std::string_view{}, orr::fallbackLanguageTag},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orr::matchDeviceLanguage(c.device), c.expected) << c.name;
+    }
+}
+
+// Every table's own tag is accepted and kept as a saved tag; texts that only come near one are not
+// tags.
+TEST(SupportedLanguageTag, AcceptsExactTagsOnly) {
+    for (const auto& language : orr::supportedLanguages) {
+        EXPECT_TRUE(orr::isSupportedLanguageTag(language.tag)) << language.tag;
+        EXPECT_EQ(orr::startLanguage(std::string(language.tag), "fr_FR"), language.tag);
+    }
+    const std::string_view unsupported[] = {"ja",      "zh",     "fr",         "ja_JP",
+                                            "zh-hans", "ja-JP ", "zh-Hans-CN", std::string_view{}};
+    for (const std::string_view tag : unsupported) {
+        EXPECT_FALSE(orr::isSupportedLanguageTag(tag)) << '"' << tag << '"';
     }
 }
 
